The seven MIDI link slots are bare function pointers, and each message repeats its own null test and call by hand. Installing is written in two ways: the devices refresher has a private helper, while the other six use the standard exchange. A new message means copying all of this again, and a forgotten test would call a null pointer. Please rewrite the slots so that the rule for installing a handler and for dropping a message without one is stated once and holds for every slot. The public functions must behave exactly as today.

The link keeps seven globals, each a raw function pointer that starts as null. Around every one of them stands the same pair of functions: a Set function that swaps the pointer and returns the previous one, and a sending function that compares the pointer with null and then calls it. The behaviour is right in all seven pairs today, so I am not looking for a wrong result. The weakness is that one rule is written out seven times, and only the care of whoever adds the next pair keeps it consistent.

The code already shows some drift. Six Set functions call std::exchange, while SetMidiDevicesRefresher goes through ExchangeMidiAppHandler, a helper that does the same three steps by hand. Its comment has to explain that the result equals that of std::exchange in the others. The helper also accepts only MidiAppHandler, so it could not serve the console handler, the position handler or the two followers, whose signatures differ. A reader has to compare the two forms to learn that there is no difference.

The sending side carries more risk. Since the globals are plain pointers, any code in this namespace can write g_pMidiConsoleRefresher() without the test, and it compiles. The mistake would only appear when a message is sent while no handler is installed, and an empty slot is an ordinary state here. The console installs its handler, position handler and follower with a flag and passes nullptr for all three when it uninstalls, and the application passes nullptr to SetPlayRangeFollower. I want the test to be something that the author of a new message cannot leave out.

So I make the slot a small class template, CMidiLinkSlot, with a private pointer and two operations. Exchange installs a handler and returns the one before, and Send calls the handler if there is one. Outside the class the pointer cannot be called directly, so the null test cannot be skipped. Each Set function becomes one call of Exchange, and each sending function becomes one call of Send with its own parameters.

The obvious smaller step would be to turn ExchangeMidiAppHandler into a function template, or to drop it for std::exchange, and to add a second function template for the test and call. That removes the repetition, but the globals stay bare pointers, and a direct call still compiles. A macro that generates each pair would be worse, because it would hide the public function names from a search. A std::function would accept more kinds of callable, but the public aliases are function pointers, and the Set functions must return exactly that type so that a caller can put the old handler back.

I want the globals to be declared with the existing aliases, for example CMidiLinkSlot<MidiConsoleHandler>, rather than repeating the parameter lists. The template is therefore declared for any handler type and defined only for void (*)(TArgs...), which lets the compiler take the parameter types from the alias. If an alias in the header gains a parameter, its slot follows, and a sending function that does not pass the new argument fails to compile. A handler type that returns a value does not fit either. That is deliberate, because a dropped message has no result to return.

Initialization order needs care. Today null is a constant initializer, so the slots are empty before any constructor of a global object runs, and an early message is dropped. Turning a pointer into a class object could lose this if the constructor ran dynamically: a handler installed by another global's constructor might then be overwritten with null. The slot therefore has a constexpr default constructor, and its only member is initialized with nullptr. The globals are still constant-initialized, and the comment that explains this moves to the constructor.

I also delete copying. A slot only makes sense as the single place where one kind of message looks for its handler. Writing auto slot = g_midiConsoleRefresher by accident would otherwise give a second slot that accepts handlers but never receives a message. Raw pointers had no such trap, since copying one plainly yields a handler, so the class should not introduce it.

For one example, take an empty console slot and the call NotifyMidiConsole(pDocument, 15, nullptr), where 15 is the volume hint. Under the present lines the comparison with nullptr fails and the function returns without a call. Under the new lines Send makes the same comparison on m_pHandler and also returns without a call. With a handler installed, both forms call it once with pDocument, 15 and nullptr, on the caller's thread, and return when it has finished. Send takes its parameters by value, which suits pointers, an int and a bool, so nothing is converted on the way.

For the installing side, start with an empty devices slot and two handlers A and B. SetMidiDevicesRefresher(A) returns null, SetMidiDevicesRefresher(B) returns A, and SetMidiDevicesRefresher(nullptr) returns B and leaves the slot empty. The present helper gives these three results by hand, and Exchange gives them through std::exchange. The device dialog's test keeps the previous refresher in a member when it installs its own, so the returned value matters. A captureless lambda still converts to MidiAppHandler at the parameter of the Set function, because that signature stays as it is.

A handler that replaces itself while it runs is the one re-entrant case worth checking. The call has already been made through the old pointer value, and Send does not touch m_pHandler afterwards, so the running handler finishes and the next message goes to the new one. The present code behaves the same way. I leave the threading assumption alone: the slots still have no lock, and installing and notifying still rely on one thread. An atomic pointer would protect only the slot, not the window code that a handler probably touches.

Since no caller should notice anything, the existing tests that install counting handlers and keep the previous one should pass unchanged. A test of the link itself should pin down three things for each slot: an empty slot drops the message, an installed handler receives exactly the arguments that were sent, and each Set function returns the handler before it. It should also check that installing in one slot leaves the others alone, since the three MidiAppHandler slots share one type and the compiler would not catch a mix-up between them. Such a test has to restore the previous handlers, because the slots are global to the process.

@@ -1,7 +1,7 @@
 /*
  * Keeps one function pointer for each kind of message and passes the message on to it. The Set
  * functions swap in a handler and return the one before, so that a caller can put it back later;
- * the others test their slot and call the handler directly, returning when it has finished. The
+ * the others send through their slot, which calls the handler directly and returns after it. The
  * slots are plain globals without a lock, so installing and notifying rely on happening on one
  * thread.
  */
@@ -13,36 +13,57 @@
 
 namespace {
 
-// Null is a constant initializer, so the slots are already empty before constructors of global
-// objects run, and a message sent that early is simply dropped.
-MidiConsoleHandler g_pMidiConsoleHandler = nullptr;
-MidiConsolePositionHandler g_pMidiConsolePositionHandler = nullptr;
-MidiConsoleFollower g_pMidiConsoleFollower = nullptr;
-MidiAppHandler g_pMidiConsoleRefresher = nullptr;
-MidiAppHandler g_pMidiLinksRebuilder = nullptr;
-MidiPlayRangeFollower g_pPlayRangeFollower = nullptr;
-MidiAppHandler g_pMidiDevicesRefresher = nullptr;
+// Holds the handler of one kind of message. The pointer is private, so a message reaches the
+// handler only through Send, which drops it while the slot is empty. Only handlers that return
+// nothing fit, because a dropped message has no result to give.
+template <typename THandler>
+class CMidiLinkSlot;
 
-// The slot comes by reference, so the assignment changes the global itself. The result is the same
-// as that of std::exchange in the other Set functions.
-MidiAppHandler ExchangeMidiAppHandler(MidiAppHandler& pSlot, MidiAppHandler pHandler)
+template <typename... TArgs>
+class CMidiLinkSlot<void (*)(TArgs...)>
 {
-    const MidiAppHandler pPrevious = pSlot;
-    pSlot = pHandler;
-    return pPrevious;
-}
+public:
+    using Handler = void (*)(TArgs...);
+
+    // Constant initialization: the slots are already empty before constructors of global objects
+    // run, and a message sent that early is simply dropped.
+    constexpr CMidiLinkSlot() = default;
+
+    // A copy would accept handlers that no message ever reaches.
+    CMidiLinkSlot(const CMidiLinkSlot&) = delete;
+    CMidiLinkSlot& operator=(const CMidiLinkSlot&) = delete;
+
+    // Installs the handler (null: none) and answers the one before.
+    Handler Exchange(Handler pHandler) { return std::exchange(m_pHandler, pHandler); }
+
+    void Send(TArgs... args) const
+    {
+        if (m_pHandler != nullptr)
+            m_pHandler(args...);
+    }
+
+private:
+    Handler m_pHandler = nullptr;
+};
+
+CMidiLinkSlot<MidiConsoleHandler> g_midiConsoleHandler;
+CMidiLinkSlot<MidiConsolePositionHandler> g_midiConsolePositionHandler;
+CMidiLinkSlot<MidiConsoleFollower> g_midiConsoleFollower;
+CMidiLinkSlot<MidiAppHandler> g_midiConsoleRefresher;
+CMidiLinkSlot<MidiAppHandler> g_midiLinksRebuilder;
+CMidiLinkSlot<MidiPlayRangeFollower> g_playRangeFollower;
+CMidiLinkSlot<MidiAppHandler> g_midiDevicesRefresher;
 
 } // namespace
 
 MidiConsoleHandler SetMidiConsoleHandler(MidiConsoleHandler pHandler)
 {
-    return std::exchange(g_pMidiConsoleHandler, pHandler);
+    return g_midiConsoleHandler.Exchange(pHandler);
 }
 
 void NotifyMidiConsole(CScoreDocument* pDocument, int nHint, void* pData)
 {
-    if (g_pMidiConsoleHandler != nullptr)
-        g_pMidiConsoleHandler(pDocument, nHint, pData);
+    g_midiConsoleHandler.Send(pDocument, nHint, pData);
 }
 
 void NotifyMidiConsole(int nHint)
@@ -54,68 +75,62 @@
 
 MidiConsolePositionHandler SetMidiConsolePositionHandler(MidiConsolePositionHandler pHandler)
 {
-    return std::exchange(g_pMidiConsolePositionHandler, pHandler);
+    return g_midiConsolePositionHandler.Exchange(pHandler);
 }
 
 void UpdateMidiConsolePosition(CMidi* pMidi)
 {
-    if (g_pMidiConsolePositionHandler != nullptr)
-        g_pMidiConsolePositionHandler(pMidi);
+    g_midiConsolePositionHandler.Send(pMidi);
 }
 
 MidiConsoleFollower SetMidiConsoleFollower(MidiConsoleFollower pFollower)
 {
-    return std::exchange(g_pMidiConsoleFollower, pFollower);
+    return g_midiConsoleFollower.Exchange(pFollower);
 }
 
 void FollowMidiConsole(CScoreDocument* pDocument)
 {
-    if (g_pMidiConsoleFollower != nullptr)
-        g_pMidiConsoleFollower(pDocument);
+    g_midiConsoleFollower.Send(pDocument);
 }
 
 MidiAppHandler SetMidiConsoleRefresher(MidiAppHandler pHandler)
 {
-    return std::exchange(g_pMidiConsoleRefresher, pHandler);
+    return g_midiConsoleRefresher.Exchange(pHandler);
 }
 
 void RefreshMidiConsole()
 {
-    if (g_pMidiConsoleRefresher != nullptr)
-        g_pMidiConsoleRefresher();
+    g_midiConsoleRefresher.Send();
 }
 
 MidiAppHandler SetMidiDevicesRefresher(MidiAppHandler pHandler)
 {
-    return ExchangeMidiAppHandler(g_pMidiDevicesRefresher, pHandler);
+    return g_midiDevicesRefresher.Exchange(pHandler);
 }
 
 void RefreshMidiDevices()
 {
-    if (g_pMidiDevicesRefresher != nullptr)
-        g_pMidiDevicesRefresher();
+    g_midiDevicesRefresher.Send();
 }
 
 MidiAppHandler SetMidiLinksRebuilder(MidiAppHandler pHandler)
 {
-    return std::exchange(g_pMidiLinksRebuilder, pHandler);
+    return g_midiLinksRebuilder.Exchange(pHandler);
 }
 
 void RebuildAllMidiLinks()
 {
-    if (g_pMidiLinksRebuilder != nullptr)
-        g_pMidiLinksRebuilder();
+    g_midiLinksRebuilder.Send();
 }
 
 MidiPlayRangeFollower SetPlayRangeFollower(MidiPlayRangeFollower pFollower)
 {
-    return std::exchange(g_pPlayRangeFollower, pFollower);
+    return g_playRangeFollower.Exchange(pFollower);
 }
 
 void FollowPlayRange(CScoreDocument* pDocument, bool bActivated)
 {
-    if (g_pPlayRangeFollower != nullptr)
-        g_pPlayRangeFollower(pDocument, bActivated);
+    g_playRangeFollower.Send(pDocument, bActivated);
 }
 
 } // namespace tv
